The fake dialog controls let a model set a label's text on a control that is no label, such as a path field, and append a list entry to a control that is no drop-down list. Both calls succeed silently, so a mixed-up control name can go unnoticed. Such calls should be refused with a logic_error naming the control, as the file's opening comment already promises for setters.

The comment at the top says that setters check the control's kind through controlDesign and throw logic_error on a mismatch. setText and addItem do not do that. setText is the single assignment at(name).text = text, and addItem is a single push_back onto the items. The only thing either can object to is an unknown name, which at() turns into out_of_range. The DialogControls interface is narrower than that: it describes setText as setting a label's text and addItem as appending an entry to the list.

The gap matters most for path fields, because text() serves both labels and path fields. FolderText has a hint in the tests, so it is a path field. If its hint is "/srv/old" and a model calls setText("FolderText", "/srv/new"), today the shown text becomes "/srv/new" and the hint stays "/srv/old", with no complaint. With the check, the call throws logic_error with the text "FolderText is no label", and both strings keep their old values. Likewise, addItem("FolderText", "x") today leaves an entry "x" on a control that has no list, whereas afterwards it throws "FolderText is no drop-down list". addItem("ComboBox1", "x") still appends.

For setText I accept the four label kinds that ControlKind declares: Label, RightLabel, TickLabel and HiddenLabel. Checking for Label alone would be shorter, but it would reject right-aligned labels, which are labels too and may well be used for the value texts. A switch with a default branch keeps the accepted kinds readable. For addItem I accept ComboBox only. A radio group also has items, but the interface speaks of the list, and the radio group's items come from its design row.

In both functions I look the control up with at() before asking for its kind, so an unknown name still gives the same out_of_range with the same message as today. The kind is checked before anything is written, so a refused call leaves the state untouched. I throw instead of using ADD_FAILURE because the opening comment names logic_error as the answer to a mismatch. One consequence is worth knowing: the model's entry points catch what is raised and pass it to the error report, so during a model run the refusal probably arrives in the fixture's errors, and a test has to look there to see it.

setWidth and setFont are different, since the interface gives widths and fonts to controls in general. I leave them open to any kind and correct the opening comment, which at present claims the check for setters without exception. A test should pin down that setText on a path field throws logic_error and leaves text and hint alone, that addItem on something other than a drop-down list throws and adds nothing, and that an unknown name still gives out_of_range. The existing load and save tests should hold as long as the model keeps to the interface, which is the one thing to confirm by running them.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake controls and the model fixture's file and open helpers. Each control's State
  * is seeded from its DialogLayout design row and kept in a map by name. Every accessor goes
- * through at(), so a name missing from the layout throws out_of_range and fails the test. Setters
- * check the control's kind through controlDesign and throw logic_error on a mismatch. open()
+ * through at(), so a name missing from the layout throws out_of_range and fails the test. The
+ * setters for values, checks, texts, paths and list entries check the control's kind through
+ * controlDesign and throw logic_error on a mismatch; setWidth and setFont take any kind. open()
  * connects each DialogServices callback to fixture fields, logs busy, check and question events in
  * one busyLog, then builds fresh controls and a fresh model and runs FormCreate.
  */
@@ -83,7 +84,20 @@
 }
 
 void FakeDialogControls::setText(const std::string& name, const std::string& text) {
-    at(name).text = text;
+    // Looked up first, so an unknown name throws out_of_range before its kind is asked for.
+    State& state = at(name);
+    switch (controlDesign(name).kind) {
+    case ControlKind::Label:
+    case ControlKind::RightLabel:
+    case ControlKind::TickLabel:
+    case ControlKind::HiddenLabel:
+        state.text = text;
+        break;
+    default:
+        // A path field belongs to setPath: changing only its shown text here would leave the hint
+        // of the earlier path behind.
+        throw std::logic_error(name + " is no label");
+    }
 }
 
 void FakeDialogControls::setPath(const std::string& name, const std::string& shown,
@@ -95,7 +109,11 @@
 }
 
 void FakeDialogControls::addItem(const std::string& name, const std::string& caption) {
-    at(name).items.push_back(caption);
+    State& state = at(name);
+    // A radio group has items too, but they come from its design row and never grow.
+    if (controlDesign(name).kind != ControlKind::ComboBox)
+        throw std::logic_error(name + " is no drop-down list");
+    state.items.push_back(caption);
 }
 
 int FakeDialogControls::width(const std::string& name) const {
